The message table pairs texts with message ids by position alone. If someone leaves out a text when adding a message, or puts two texts in the wrong order, the program still compiles. Users then see the wrong message, or an empty one. We want the build itself to refuse a message table that does not hold one entry for each of the kMessageCount ids, in MessageId order. Someone reading the table should also see which message each text belongs to. Every message must keep its current English and Russian wording, and callers should notice no difference.

MessageTable holds a std::array of kMessageCount Bilingual values, and each value comes from a call to Texts with an English and a Russian literal. Nothing in a row says which MessageId it serves; the position is the only link. The comment inside the function admits this: too many initializers fail to compile, but too few compile and leave the remaining entries as empty strings. It asks the maintainer to keep the order by hand.

Two mistakes therefore get through. The first is a missing row. Suppose the "Can't delete file " row is absent. Every later text moves up one position, so the id DeleteFailed yields "Please, choose file for searching!", and RenameNotStarted, the last id, yields an empty string. The main window builds its deletion failure message from that id and a file name, so the user would be told to choose a file for searching, followed by the name of the file that could not be deleted.

The second mistake is a swap. If the rows "File " and " already exist." change places, the array is still full and the compiler has nothing to object to. Message for FilePrefix then returns " already exist.", and AlreadyExists returns "File ". No entry is empty, so even a search for empty messages would miss it. This matters more as the table grows, because with 28 rows nobody counts positions reliably by eye.

The cause is that the row lacks the information needed to check it. So I want each row to name its MessageId, and the compiler to compare that id with the row's position. Naming the id also helps the reader, who can now find a text by searching for the enumerator instead of counting lines against the enum.

The check has to happen at compile time, which the present row type prevents. Bilingual contains std::string members filled by Utf8ToCp1251, an ordinary runtime function. I therefore separate the source form from the converted form. A small Entry type holds the id and two pointers to UTF-8 literals and has a constexpr constructor, so an array of entries can be a constant. Bilingual stays as it is for the converted texts, and Texts still does the conversion.

The array of entries has no written size, so its length is the number of rows that are really there. A constexpr template, OneEntryPerId, receives the array by reference and deduces that length. It returns false if the length differs from kMessageCount, or if the id of any entry, cast to std::size_t, differs from its index. A static_assert in MessageTable turns false into a build error. With the missing "Can't delete file " row, the length is 27 against a kMessageCount of 28, so the build stops. With the swapped pair, the length is right, but the entry at index 4 carries AlreadyExists, whose value is 5, so the build stops as well.

I considered checking only the number of rows. That would need fewer changes, but it would let the swap through, and a swap is the harder mistake to notice. I also considered accepting rows in any order and storing each text under its id. That needs a separate check for duplicate ids, and it would let the table drift away from the order of the enum. Requiring the same order settles count, uniqueness and position with one simple loop.

A runtime assertion is another possibility, but it only speaks when the table is first used, and only in builds where assertions are active. The table is entirely made of literals, so everything the check needs is known when the file is compiled. There is no reason to wait for a user to trigger it.

The runtime side has to keep its present behaviour. The converted table remains a function-local static, now initialised by a lambda that walks the entries, converts each pair with Texts and stores it under its id. This still happens on the first call only, and later calls return the same array, so the references that Message gives out stay valid as before. The index cannot leave the array, because the static_assert has already established that the ids are exactly the indices. The lambda needs no capture, since the entries have static storage duration.

The literals themselves must not change by a single character. Callers join many of them with names, counts and error texts, so leading and trailing spaces matter, as do the escaped quotes and the three bytes \xEF\xBF\xBD in the texts about lost characters. Some rows become too long once they carry an id, so I break those between arguments and never inside a literal.

The check has a limit that is worth knowing. It proves that each id has a row at its place, not that the wording in that row suits the id; a translator can still write a wrong sentence beside the right name. It also measures against kMessageCount, so that constant still has to be raised together with the enum. The existing comments about order need to say that the build now enforces it, and the comment at the top of the file gains a sentence about the check.

For tests, I would pin the results of Message in both languages for a few ids spread over the table: EditFilePrefix as the first, RenameNotStarted as the last, and SearchNotInSubdirectories and SaveLosesCharacters for their escapes. With kEnglish, FilePrefix gives "File " under both the present and the new code, and with kRussian it gives "Файл " in code page 1251. The refusal itself is a compile error, so an ordinary unit test cannot cover it; temporarily removing or swapping a row by hand is enough to confirm it.

@@ -3,11 +3,13 @@
  * converted to code page 1251 once, on first use, into function-local static tables. Message looks
  * up a text by the index of its MessageId. ComposeMessage builds a question by putting the
  * caller's text between a fixed lead-in and a question mark. Both pick the language through
- * Bilingual::In, so any language index other than kRussian gets English.
+ * Bilingual::In, so any language index other than kRussian gets English. The build fails unless
+ * the message table has kMessageCount entries in the order of MessageId.
  */
 #include "app/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/language.h"
 #include "text/cp1251.h"
@@ -22,55 +24,88 @@
     const std::string& In(int language) const { return language == kRussian ? russian : english; }
 };
 
+// One message as written in the source: its id and its UTF-8 texts. It is a compile-time constant,
+// so the build can check the table.
+struct Entry {
+    constexpr Entry(MessageId messageId, const char* englishUtf8, const char* russianUtf8)
+        : id(messageId), english(englishUtf8), russian(russianUtf8) {}
+    MessageId id;
+    const char* english;
+    const char* russian;
+};
+
 // Only the text member of each conversion result is kept; anything else the conversion reports is
 // dropped here.
 Bilingual Texts(const char* englishUtf8, const char* russianUtf8) {
     return {Utf8ToCp1251(englishUtf8).text, Utf8ToCp1251(russianUtf8).text};
 }
 
+// Whether there are kMessageCount entries and each one stands at the index of its id.
+template <std::size_t N>
+constexpr bool OneEntryPerId(const Entry (&entries)[N]) {
+    if (N != kMessageCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    }
+    return true;
+}
+
 // In the order of MessageId.
 const std::array<Bilingual, kMessageCount>& MessageTable() {
-    // The entries must stay in MessageId order, one per enumerator. More than kMessageCount
-    // initializers fails to compile, but fewer compiles and leaves the remaining entries as empty
-    // strings. The table is built on the first call and reused after that.
-    static const std::array<Bilingual, kMessageCount> table = {
-        Texts("Edit File: ", "Файл: "),
-        Texts("Do You really want to delete this file(s)?", "Вы действительно хотите удалить этот(и) файл(ы)?"),
-        Texts("Can't delete file ", "Не могу удалить файл "),
-        Texts("Please, choose file for searching!", "Пожалуйста, выберите файл для поиска!"),
-        Texts("File ", "Файл "),
-        Texts(" already exist.", " уже существует."),
-        Texts("Do You want to replace this file?", "Вы хотите переписать этот файл?"),
-        Texts("Searching is notorized.", "Поиск заверен."),
-        Texts("File not Saved! Save File?", "Файл не сохранен! Сохранить файл?"),
-        Texts("Can not read tag from the file: ", "Невозможно прочитать Тэг из файла: "),
-        Texts("Can not save tag to the file: ", "Невозможно записать Тэг в файл: "),
-        Texts("The file does not exist: ", "Файл отсутсвует: "),
-        Texts("Found: ", "Найдено: "),
-        Texts(" (sub-directories not searched: \"Recursive searching\" is off in the settings)",
+    // The entries must stay in MessageId order, one per enumerator; the static_assert below
+    // rejects a missing, surplus or misplaced entry.
+    static constexpr Entry entries[] = {
+        Entry(MessageId::EditFilePrefix, "Edit File: ", "Файл: "),
+        Entry(MessageId::DeleteQuestion, "Do You really want to delete this file(s)?",
+              "Вы действительно хотите удалить этот(и) файл(ы)?"),
+        Entry(MessageId::DeleteFailed, "Can't delete file ", "Не могу удалить файл "),
+        Entry(MessageId::ChooseFile, "Please, choose file for searching!", "Пожалуйста, выберите файл для поиска!"),
+        Entry(MessageId::FilePrefix, "File ", "Файл "),
+        Entry(MessageId::AlreadyExists, " already exist.", " уже существует."),
+        Entry(MessageId::ReplaceQuestion, "Do You want to replace this file?", "Вы хотите переписать этот файл?"),
+        Entry(MessageId::SearchFinished, "Searching is notorized.", "Поиск заверен."),
+        Entry(MessageId::NotSaved, "File not Saved! Save File?", "Файл не сохранен! Сохранить файл?"),
+        Entry(MessageId::TagReadFailed, "Can not read tag from the file: ", "Невозможно прочитать Тэг из файла: "),
+        Entry(MessageId::TagSaveFailed, "Can not save tag to the file: ", "Невозможно записать Тэг в файл: "),
+        Entry(MessageId::FileMissing, "The file does not exist: ", "Файл отсутсвует: "),
+        Entry(MessageId::SearchFound, "Found: ", "Найдено: "),
+        Entry(MessageId::SearchNotInSubdirectories,
+              " (sub-directories not searched: \"Recursive searching\" is off in the settings)",
               " (подкаталоги не просмотрены: «Рекурсивный поиск» выключен в настройках)"),
-        Texts("Nothing was searched: no directory to search in.", "Поиск не выполнен: не задан каталог для поиска."),
-        Texts("The settings cannot be read; the built-in settings are used: ",
+        Entry(MessageId::SearchNowhere, "Nothing was searched: no directory to search in.",
+              "Поиск не выполнен: не задан каталог для поиска."),
+        Entry(MessageId::SettingsUnreadable, "The settings cannot be read; the built-in settings are used: ",
               "Невозможно прочитать настройки; используются настройки по умолчанию: "),
-        Texts("The settings were not saved: ", "Настройки не сохранены: "),
-        Texts("The tag cannot hold these characters, they become \"?\": ",
+        Entry(MessageId::SettingsNotSaved, "The settings were not saved: ", "Настройки не сохранены: "),
+        Entry(MessageId::TagCharsLost, "The tag cannot hold these characters, they become \"?\": ",
               "Тэг не может хранить эти символы, они станут \"?\": "),
-        Texts("Save the tag anyway?", "Всё равно записать тэг?"),
-        Texts("Tag not saved: ", "Тэг не записан: "),
-        Texts("Tag not saved: no file of a media file list is selected",
+        Entry(MessageId::TagSaveAnyway, "Save the tag anyway?", "Всё равно записать тэг?"),
+        Entry(MessageId::TagNotSaved, "Tag not saved: ", "Тэг не записан: "),
+        Entry(MessageId::TagNoMediaFile, "Tag not saved: no file of a media file list is selected",
               "Тэг не записан: не выбран файл в списке медиафайлов"),
-        Texts("Tag not saved: the tag panel does not show the tags of ",
+        Entry(MessageId::TagShowsOtherFile, "Tag not saved: the tag panel does not show the tags of ",
               "Тэг не записан: панель тэгов показывает тэги не этого файла: "),
-        Texts("An ID3v2.3 tag cannot hold these frames, they were left out: ",
+        Entry(MessageId::TagFramesDropped, "An ID3v2.3 tag cannot hold these frames, they were left out: ",
               "Тэг ID3v2.3 не может хранить эти кадры, они опущены: "),
-        Texts("Characters of these lines cannot be kept, saving writes them as \"\xEF\xBF\xBD\": lines ",
+        Entry(MessageId::SaveLosesCharacters,
+              "Characters of these lines cannot be kept, saving writes them as \"\xEF\xBF\xBD\": lines ",
               "Символы этих строк не могут быть сохранены, они будут записаны как \"\xEF\xBF\xBD\": строки "),
-        Texts("Save anyway?", "Всё равно сохранить?"),
-        Texts(" (cancelled by the user)", " (прервано пользователем)"),
-        Texts("Stopped on request; files renamed before the stop: ",
+        Entry(MessageId::SaveAnyway, "Save anyway?", "Всё равно сохранить?"),
+        Entry(MessageId::Cancelled, " (cancelled by the user)", " (прервано пользователем)"),
+        Entry(MessageId::RenameStoppedByUser, "Stopped on request; files renamed before the stop: ",
               "Остановлено по запросу; переименовано файлов до остановки: "),
-        Texts("Rename cancelled: no file was renamed.", "Переименование отменено: ни один файл не переименован."),
+        Entry(MessageId::RenameNotStarted, "Rename cancelled: no file was renamed.",
+              "Переименование отменено: ни один файл не переименован."),
     };
+    static_assert(OneEntryPerId(entries), "MessageTable needs one entry per MessageId, in the order of MessageId");
+    // The table is built on the first call and reused after that.
+    static const std::array<Bilingual, kMessageCount> table = [] {
+        std::array<Bilingual, kMessageCount> converted;
+        for (const Entry& entry : entries) {
+            converted[static_cast<std::size_t>(entry.id)] = Texts(entry.english, entry.russian);
+        }
+        return converted;
+    }();
     return table;
 }
 
